The feed update tests only use a peer that replies as soon as it is asked, or an address where nobody listens. No test therefore looks at the service while a request is still running, although the game spends that time drawing frames and may be closed during it. We want to be able to keep the peer's reply back for as long as a test needs. Tests should then cover requests made while a reply is outstanding, a reply that outlasts the total timeout, frames running during the wait, and destroying the service in the middle of a request.

The peer's handler in the fixture takes the mutex, copies `served_` into the response and returns. The reply therefore leaves as soon as the request arrives, and a test has no say in when that happens. Serve can change the status and the body, but timing isn't something a test can set.

That leaves a gap in what the fixture can show. `FeedUpdateService` is documented as reading the feed on a worker thread, with connect and total timeouts, and its destructor is documented as stopping a running request at once. Each of those promises concerns the interval between request and reply. With an instant peer that interval is a few milliseconds at most, so any check made inside it would depend on luck.

The simplest idea is a delay field in `Served`, with the handler sleeping for that long. I don't want that. A check that an operation isn't done yet would race against the sleep on a busy machine, and every test would last at least as long as its delay. The peer's destructor would probably also have to wait for a sleeping handler. An explicit hold has none of these drawbacks, because the test decides when the reply goes out.

So the fixture gets `Hold` and `Release`, built on a condition variable next to the existing mutex. The handler takes a `std::unique_lock`, records that a request has reached it, and waits until `held_` is false before filling in the response. The wait gives up the mutex, so the test thread can still call `Serve` or `Release` in the meantime. When nobody calls `Hold`, `held_` starts as false and the wait returns immediately, so the other tests get the same replies as today.

A test also needs to know that its request is really under way. If it destroyed the service straight after asking, the worker might not have connected yet, and the test would prove much less. `RequestArrived` waits up to ten seconds for the handler to set `reached_` and returns false if that doesn't happen. Ten seconds matches the limit `Await` already uses.

A held handler brings one danger: a test that ends without releasing it would leave a thread waiting while `peer_` is being destroyed, and the peer joins its server thread there. `TearDown` therefore calls `Release`. It runs before any fixture member is destroyed, and it also runs after a failed `ASSERT`, so a failing test reports its failure instead of hanging. The new members stand before `peer_` for the reason its comment already gives, and I widen that comment to cover them.

The timeouts need some room as well. `AddService` fixes the total at 2000 ms, which suits a dead address but not a held reply. If the machine stalls for two seconds between the request and the check, the operation fails by timeout and looks done. I make the total timeout an optional argument that defaults to 2000, and I give the holding tests a `kLongTimeoutMs` of 20000. The settings move into a function of their own, because one test has to build the service without handing it to the engine.

`Await` currently makes the request and waits for it in one go. A test that holds a reply has to look at the operation between those two steps, so the waiting part becomes an overload that takes an operation, and the client version calls it. The deadline and the failure message stay as they are. The loop that runs frames until the screen shows gets the same treatment, since two tests now need it, and its comment moves with it.

The first case is plain waiting. With `Feed("1.2.0")` held, a client asks once, the request reaches the peer, and the client asks again. Both operations must report that they are not done. After `Release`, both must finish with `UpdateAvailable`, since the build is 1.1.0. With the present handler the first reply would already be on its way, so the same check would pass or fail by chance. The second request matters because the service keeps a queue of waiting operations, and a request that joins it behind a slow one must not get lost.

The second case is the total timeout. Take a total of 500 ms and a good feed for 1.2.0. Under the present handler the reply comes at once and `Await` returns an `UpdateInfo`, so the limit has no effect. With the reply held, nothing ever arrives, and `Await` must return an empty optional once the 500 ms have run out. The test also checks that the request reached the peer, because a failed connection would give the same empty result for a different reason.

The third case loads the scene with an `UpdateManager` and runs five frames while the reply is held. The screen must not be showing, since no version is known yet. After `Release` the frames go on until it appears, and its message must contain 1.2.0. If a frame ever blocked on the request, the hold would last until the 20000 ms limit, the request would fail, and the screen wouldn't appear.

The fourth case destroys the service while its request is held. The service is built directly and owned by the test, because `Engine` offers no way to take a system out again. Once the request has arrived, the test resets the pointer and checks that this took less than ten seconds. A destructor that sat out the request would need nearly the full 20000 ms, so the two outcomes lie far apart. The bound is loose on purpose: the header says the request stops at once, but I'd rather not tie the test to how quickly the transfer notices.

I leave open what becomes of the operation in that last case. The header promises that the worker is stopped and joined, but it doesn't say whether an interrupted operation is marked as failed or simply stays unfinished. Pinning either answer would turn a guess into a requirement. The test only checks that the operation is unfinished before the service goes away.

The cost in running time is small. The timeout case takes about half a second by design, and the others end soon after `Release` or the reset. Only the test file changes, and the checks in the existing tests all stay. The header comment gains a sentence on `Hold`, so that a reader knows a reply can be kept back.

@@ -3,8 +3,9 @@
  * download address. A test sets the reply with Serve, creates a service aimed at the local peer
  * with AddService, and asks a client for update info. The request completes in the background, so
  * tests poll for it with a ten-second limit, through Await or by running frames. The peer answers
- * on a thread of its own, which is why the reply is shared under a mutex. The version comparison
- * is also tested directly, without a network.
+ * on a thread of its own, which is why the reply is shared under a mutex. Hold makes it keep the
+ * reply back until Release, for tests that look at a request while it is still running. The
+ * version comparison is also tested directly, without a network.
  */
 #include "../services_platform/LoopbackPeer.h"
 
@@ -20,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -52,7 +54,10 @@
 protected:
     FeedUpdateServiceTest()
         : peer_(std::make_unique<test::LoopbackPeer>([this](const httplib::Request&, httplib::Response& response) {
-              const std::lock_guard lock(mutex_);
+              std::unique_lock lock(mutex_);
+              reached_ = true;
+              changed_.notify_all();
+              changed_.wait(lock, [this] { return !held_; });
               response.status = served_.status;
               response.set_content(served_.body, "application/json");
           }))
@@ -70,17 +75,54 @@
         served_ = std::move(served);
     }
 
+    // From now on the peer accepts requests but keeps its replies back until Release.
+    void Hold()
+    {
+        const std::lock_guard lock(mutex_);
+        held_ = true;
+    }
+
+    void Release()
+    {
+        {
+            const std::lock_guard lock(mutex_);
+            held_ = false;
+        }
+        changed_.notify_all();
+    }
+
+    // The peer joins its threads when it is destroyed, so no handler may still be held by then,
+    // not even after a failed test.
+    void TearDown() override { Release(); }
+
+    // Waits until a request has reached the peer; false when none has within the limit.
+    bool RequestArrived()
+    {
+        std::unique_lock lock(mutex_);
+        return changed_.wait_for(lock, 10s, [this] { return reached_; });
+    }
+
+    // For tests that hold the reply and must not see the request time out meanwhile.
+    static constexpr int kLongTimeoutMs = 20000;
+
     // Only an absent address falls back to the peer; one that is given is used as it stands, even
-    // when empty. The timeouts of one and two seconds stay well under the ten that Await allows,
-    // so a dead service is reported as a failed request and not as one that never ended.
-    FeedUpdateService& AddService(std::optional<std::string> address = std::nullopt)
+    // when empty.
+    FeedUpdateSettings Settings(std::optional<std::string> address, int totalTimeoutMs) const
     {
         FeedUpdateSettings settings;
         settings.feedAddress = address ? *address : peer_->BaseAddress() + "update.json";
         settings.currentVersion = engine.app.version;
         settings.connectTimeoutMs = 1000;
-        settings.totalTimeoutMs = 2000;
-        return engine.AddSystem(std::make_unique<FeedUpdateService>(engine, settings));
+        settings.totalTimeoutMs = totalTimeoutMs;
+        return settings;
+    }
+
+    // The connect timeout of one second and the default total of two stay well under the ten that
+    // Await allows, so a dead service is reported as a failed request and not as one that never
+    // ended.
+    FeedUpdateService& AddService(std::optional<std::string> address = std::nullopt, int totalTimeoutMs = 2000)
+    {
+        return engine.AddSystem(std::make_unique<FeedUpdateService>(engine, Settings(address, totalTimeoutMs)));
     }
 
     // Runs no engine frames, so it suits requests that complete on their own. The steady clock
@@ -88,13 +130,29 @@
     // failed.
     static std::optional<UpdateInfo> Await(UpdateServiceClient& client)
     {
-        const auto operation = client.RequestUpdateInfo();
+        return Await(*client.RequestUpdateInfo());
+    }
+
+    // The same for a request that has already been made.
+    static std::optional<UpdateInfo> Await(const UpdateInfoOperation& operation)
+    {
         const auto deadline = std::chrono::steady_clock::now() + 10s;
-        while (!operation->IsDone() && std::chrono::steady_clock::now() < deadline) {
+        while (!operation.IsDone() && std::chrono::steady_clock::now() < deadline) {
             std::this_thread::sleep_for(1ms);
         }
-        EXPECT_TRUE(operation->IsDone()) << "the feed request never completed";
-        return operation->GetResult();
+        EXPECT_TRUE(operation.IsDone()) << "the feed request never completed";
+        return operation.GetResult();
+    }
+
+    // Frames have to run here, unlike in Await, since the UpdateManager in the scene makes the
+    // request and the screen belongs to the engine. The caller checks whether the screen came up.
+    void RunUntilShown(const FeedUpdateScreen& screen)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + 10s;
+        while (!screen.IsShowing() && std::chrono::steady_clock::now() < deadline) {
+            engine.RunFrame(kFrame);
+            std::this_thread::sleep_for(1ms);
+        }
     }
 
     // Starts a peer just to obtain an address that was really in use. The peer is destroyed on
@@ -112,8 +170,11 @@
 
 private:
     std::mutex mutex_;
+    std::condition_variable changed_;  // held_ or reached_ has changed
     Served served_;
-    // Declared last because its handler uses the mutex and the reply: they exist before the peer
+    bool held_ = false;
+    bool reached_ = false;
+    // Declared last because its handler uses the members above: they exist before the peer
     // starts, and the peer is gone before they are destroyed.
     std::unique_ptr<test::LoopbackPeer> peer_;
 };
@@ -178,13 +239,7 @@
     engine.RegisterScene(0, [](Engine& e) { e.CreateObject("UpdateManager").AddComponent<UpdateManager>(); });
     engine.LoadSceneNow(0);
 
-    const auto deadline = std::chrono::steady_clock::now() + 10s;
-    // Frames have to run here, unlike in Await, since the UpdateManager in the scene makes the
-    // request and the screen belongs to the engine.
-    while (!service.Screen().IsShowing() && std::chrono::steady_clock::now() < deadline) {
-        engine.RunFrame(kFrame);
-        std::this_thread::sleep_for(1ms);
-    }
+    RunUntilShown(service.Screen());
     ASSERT_TRUE(service.Screen().IsShowing());
     EXPECT_NE(service.Screen().Message().find("1.2.0"), std::string::npos);
     EXPECT_NE(engine.FindObject("UpdateScreen"), nullptr);
@@ -200,6 +255,71 @@
     EXPECT_FALSE(service.Screen().IsShowing());
     ASSERT_EQ(opener->Opened().size(), 1u);
     EXPECT_EQ(opener->Opened()[0], kDownload);
+}
+
+TEST_F(FeedUpdateServiceTest, RequestsStayOpenWhileTheReplyIsHeldAndThenAllComplete)
+{
+    Serve({200, Feed("1.2.0")});
+    Hold();
+    const auto client = AddService(std::nullopt, kLongTimeoutMs).CreateClient();
+    const auto first = client->RequestUpdateInfo();
+    ASSERT_TRUE(RequestArrived());
+    // Made while the first one is running, so it has to wait its turn without getting lost.
+    const auto second = client->RequestUpdateInfo();
+    EXPECT_FALSE(first->IsDone());
+    EXPECT_FALSE(second->IsDone());
+
+    Release();
+    for (const auto& operation : {first, second}) {
+        const std::optional<UpdateInfo> info = Await(*operation);
+        ASSERT_TRUE(info.has_value());
+        EXPECT_EQ(info->availability, UpdateAvailability::UpdateAvailable);
+    }
+}
+
+TEST_F(FeedUpdateServiceTest, AReplyThatOutlastsTheTotalTimeoutFails)
+{
+    Serve({200, Feed("1.2.0")});
+    Hold();
+    const auto client = AddService(std::nullopt, 500).CreateClient();
+    EXPECT_FALSE(Await(*client).has_value());
+    // The peer did get the request, so it was the wait that failed and not the connection.
+    EXPECT_TRUE(RequestArrived());
+}
+
+TEST_F(FeedUpdateServiceTest, FramesRunOnWhileTheReplyIsHeld)
+{
+    Serve({200, Feed("1.2.0")});
+    Hold();
+    FeedUpdateService& service = AddService(std::nullopt, kLongTimeoutMs);
+    engine.RegisterScene(0, [](Engine& e) { e.CreateObject("UpdateManager").AddComponent<UpdateManager>(); });
+    engine.LoadSceneNow(0);
+    // A frame that waited for the reply would sit here until the request timed out, and the screen
+    // would never come up.
+    for (int frame = 0; frame < 5; ++frame) {
+        engine.RunFrame(kFrame);
+    }
+    EXPECT_FALSE(service.Screen().IsShowing());
+
+    Release();
+    RunUntilShown(service.Screen());
+    ASSERT_TRUE(service.Screen().IsShowing());
+    EXPECT_NE(service.Screen().Message().find("1.2.0"), std::string::npos);
+}
+
+TEST_F(FeedUpdateServiceTest, DestroyingTheServiceStopsARunningRequest)
+{
+    Hold();
+    // Owned by the test, because the engine keeps its systems until it is destroyed itself.
+    auto service = std::make_unique<FeedUpdateService>(engine, Settings(std::nullopt, kLongTimeoutMs));
+    const auto operation = service->RequestInfo();
+    ASSERT_TRUE(RequestArrived());
+    ASSERT_FALSE(operation->IsDone());
+
+    const auto start = std::chrono::steady_clock::now();
+    service.reset();
+    // Half the total timeout: far more than stopping needs, far less than sitting the request out.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
 }
 
 // The order is 1, -1 or 0 for a above, below or equal to b, and absent when one of them is not a
